When the lower-gut study tests fail, they say little about why. A study that cannot be written or read back does not stop the test, so later checks run against an emptied model. A failed sample comparison does not say which sample differs. Message boxes left at the end are reported only as a false condition, and the GBK texts in failure messages are unreadable in a UTF-8 log. Checks on propagated contractions do not say which contraction failed. Please make these failures stop where they should and explain themselves, without weakening any check.

Both tests depend on WriteAndLoad, which copies the built samples, writes the study file, empties the model through Forget and loads the file again. The load result is checked with EXPECT_EQ, so a LoadStudyFile that returns 0 records a failure and the function still returns the built samples. The caller then carries on as if a study were present.

Carrying on is worse than noisy. Forget calls ReleaseStudyArrays, which frees the sample and per-sensor arrays and g_marks, whereas g_testType is probably left as Build set it. The ASSERT_EQ on g_testType would then pass after a failed load, and it cannot serve as the stop. In the colonic test LayOutDepthAxis runs soon afterwards, and it probably indexes the per-sensor spacing that has just been freed. A simple read failure can therefore end as a crash in an unrelated place.

The write has a similar gap. CSyntheticStudy::Write throws CFileException when it fails, for instance because MANOMETRY_TEST_WORK names a folder that does not exist. GoogleTest normally catches an exception that escapes from a test body, but its report would not mention the path that was being written, and that path is the first thing one needs here.

I make both steps fatal inside WriteAndLoad. ASSERT_NO_THROW wraps the write and ASSERT_EQ checks the load result, and both add the path to their message. ASSERT macros need a function returning void, so WriteAndLoad can no longer return the samples. Each test takes its own copy of g_pressureData before the call, with the same initialisation the function uses today, and this also makes it plain that the copy holds the samples before writing.

A fatal failure in a helper only leaves the helper, so the caller has to react as well. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test there. I considered keeping the return value and testing HasFatalFailure in the callers, but a function that returns a value cannot use ASSERT at all, so it would need a hand-written failure and an early return. The void helper is shorter and follows ordinary GoogleTest practice.

As an example, take a load of lowergut.hcol that returns 0. Under the present lines the log shows that 0 is not equal to 1, without the path, and the test goes on to g_testType, g_perfusionType and the samples. Under the new lines the log says that the file at that path was not read back, appends any message boxes shown so far, and the test ends before any other check. TearDown still runs after a fatal failure, so the scripting service is still closed properly.

The sample comparison is a plain EXPECT_EQ of g_pressureData with built. GoogleTest prints only the first elements of long containers, while the colonic study holds 72000 samples per channel. A difference deep in a row would not appear in the output at all. I replace the comparison with a predicate, SamplesReadBack, which returns an AssertionResult. It checks the number of channels, then the length of each row, then the values, and describes the first difference it meets.

Suppose sample 5000 of channel 3 is built as 65 and comes back as 66. Today the comparison fails and the printed rows stop long before that sample. The new check reports "channel 3, sample 5000: 65 built, 66 read back". The check is no weaker, because any difference in channel count, row length or value still fails it. Comparing the lengths first also matters for safety, since std::mismatch with three iterators would run past the end of a shorter second row. Two empty rows compare equal, as they should.

In TearDown, EXPECT_TRUE on MessageBoxes().empty() tells the reader only that the value was false. The records hold the caption and text of each box, so I stream them through a small helper, ShownBoxes, and use the same helper for the load failure, because the loader shows its failures in message boxes. The condition itself stays as it is. The helper returns an empty string when no box was shown, so a load that fails silently adds nothing misleading.

A CString holds GBK bytes, yet the failure handler streams what.GetString() directly, and the diagnosis loop does the same with finding and diagnosis. On a UTF-8 terminal the Chinese text comes out as garbage, just when someone has to compare the expected finding with the actual text. ToUtf8 is declared in CString.h for exactly this conversion, so I pass these texts through it. ASCII text is unaffected, and the search itself still works on the unconverted bytes.

The loops over g_colHapcs and g_colLapcs check several bounds per record, but a failure shows only the run, the expression and its value. With four records expected in each list, nobody can tell which one is out of range. I add a SCOPED_TRACE naming the kind, a running number, the annotation sample and the first and last channel. The running number is there because I still have to check that the analysis fills the other fields in these records; the number identifies the record either way.

None of this changes what a passing run demands: every bound, count and text stays, and the new fatal checks require what the tests already rely on. There is one extra cost, a second conversion of g_pressureData into plain vectors, which happens once per test and is negligible beside the analysis. I add no separate tests for the failure paths, since they would have to provoke failures inside GoogleTest itself. To verify the change by hand, it is enough to point MANOMETRY_TEST_WORK at a missing folder and read the resulting message.

@@ -29,7 +29,7 @@
     void SetUp() override
     {
         UiScript::Begin();
-        UiScript::SetFailureHandler([](const CString& what) { ADD_FAILURE() << what.GetString(); });
+        UiScript::SetFailureHandler([](const CString& what) { ADD_FAILURE() << ToUtf8(what); });
         CDataDeal deal;
         deal.SetDefaultAnalysisParams();
         deal.SetDefaultDiagnosisParams();
@@ -38,7 +38,7 @@
     void TearDown() override
     {
         Forget();
-        EXPECT_TRUE(UiScript::MessageBoxes().empty());
+        EXPECT_TRUE(UiScript::MessageBoxes().empty()) << ShownBoxes();
         UiScript::End();
     }
 
@@ -49,16 +49,53 @@
         std::fill(std::begin(g_colResults), std::end(g_colResults), CCOLProperty());
     }
 
-    // Writes the built study and reads it back; returns the samples as built.
-    std::vector<std::vector<int>> WriteAndLoad(const char* name, const char* extension, int colonBaseline)
-    {
-        const std::vector<std::vector<int>> built = g_pressureData;
+    // The message boxes shown so far, one a line, in UTF-8 for the test log.
+    static std::string ShownBoxes()
+    {
+        std::string lines;
+        for (const ShownMessageBox& box : UiScript::MessageBoxes())
+            lines += "\nmessage box \"" + ToUtf8(box.caption) + "\": " + ToUtf8(box.text);
+        return lines;
+    }
+
+    // Writes the built study and reads it back. Either step failing is a fatal failure, since
+    // the model then holds no study to check: call it within ASSERT_NO_FATAL_FAILURE.
+    void WriteAndLoad(const char* name, const char* extension, int colonBaseline)
+    {
         const char* work = std::getenv("MANOMETRY_TEST_WORK");
         const CString path = SystemPath(work ? work : ".") + "\\" + name;
-        CSyntheticStudy::Write(path, kVersionCurrent, true, colonBaseline);
+        ASSERT_NO_THROW(CSyntheticStudy::Write(path, kVersionCurrent, true, colonBaseline))
+            << "the study was not written to " << ToUtf8(path);
         Forget();
-        EXPECT_EQ(m_loader.LoadStudyFile(path, extension, 0), 1);
-        return built;
+        ASSERT_EQ(m_loader.LoadStudyFile(path, extension, 0), 1)
+            << "the study was not read back from " << ToUtf8(path) << ShownBoxes();
+    }
+
+    // Whether the model holds exactly the samples built; a failure names the first difference.
+    static ::testing::AssertionResult SamplesReadBack(const std::vector<std::vector<int>>& built)
+    {
+        const std::vector<std::vector<int>> loaded = g_pressureData;
+        if (loaded.size() != built.size())
+            return ::testing::AssertionFailure()
+                   << built.size() << " channels built, " << loaded.size() << " read back";
+        for (size_t c = 0; c < built.size(); ++c) {
+            if (loaded[c].size() != built[c].size())
+                return ::testing::AssertionFailure() << "channel " << c << ": " << built[c].size()
+                                                     << " samples built, " << loaded[c].size() << " read back";
+            const auto at = std::mismatch(built[c].begin(), built[c].end(), loaded[c].begin());
+            if (at.first != built[c].end())
+                return ::testing::AssertionFailure()
+                       << "channel " << c << ", sample " << (at.first - built[c].begin()) << ": "
+                       << *at.first << " built, " << *at.second << " read back";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Names a propagated contraction in the failures of its checks.
+    static ::testing::Message ContractionName(const char* kind, int number, const CCOLProperty& r)
+    {
+        return ::testing::Message() << kind << " " << number << ", annotation sample " << r.m_annotationSample
+                                    << ", channels " << r.m_firstChannel << " to " << r.m_lastChannel;
     }
 
     // The depth axis as the topography window lays it out from the catheter depth.
@@ -81,9 +118,10 @@
 {
     CSyntheticAnorectalStudy study;
     study.Build();
-    const std::vector<std::vector<int>> built = WriteAndLoad("lowergut.hano", "hano", 0);
+    const std::vector<std::vector<int>> built = g_pressureData;
+    ASSERT_NO_FATAL_FAILURE(WriteAndLoad("lowergut.hano", "hano", 0));
     ASSERT_EQ(g_testType, "肛直肠测压");
-    EXPECT_EQ(g_pressureData, built);
+    EXPECT_TRUE(SamplesReadBack(built));
     EXPECT_EQ(g_marks.size(), study.Events().size());
     EXPECT_EQ(g_pressureSensorPositions[0], "直肠");
     EXPECT_EQ(g_pressureSensorPositions[study.SphincterFirst()], "括约肌");
@@ -134,19 +172,20 @@
     g_anoReferenceRanges[20] = anoparaitem();
     for (const char* finding : {"括约肌静息压力：正常", "收缩反应正常", "肛门括约肌松弛正常", "腹压正常",
                                 "(RAIR)：正常", "感觉测试正常"})
-        EXPECT_NE(diagnosis.Find(finding), -1) << finding << " in " << diagnosis.GetString();
+        EXPECT_NE(diagnosis.Find(finding), -1) << ToUtf8(finding) << " in " << ToUtf8(diagnosis);
 }
 
 TEST_F(LowerGutStudyTest, ColonicStudyFindsItsPropagatedContractionsAndMealReflexes)
 {
     CSyntheticColonStudy study;
     study.Build();
-    const std::vector<std::vector<int>> built = WriteAndLoad("lowergut.hcol", "hcol", 10);
+    const std::vector<std::vector<int>> built = g_pressureData;
+    ASSERT_NO_FATAL_FAILURE(WriteAndLoad("lowergut.hcol", "hcol", 10));
     ASSERT_EQ(g_testType, "结肠测压");
     EXPECT_EQ(g_perfusionType, "固态");
     EXPECT_EQ(g_sampleCount, 72000);
     // Stored minus the colonic baseline, read back with it.
-    EXPECT_EQ(g_pressureData, built);
+    EXPECT_TRUE(SamplesReadBack(built));
     LayOutDepthAxis();
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
@@ -155,7 +194,9 @@
         EXPECT_EQ(g_colLapcs.size(), 4u);
         EXPECT_EQ(g_colGastrocolicReflexes.size(), 3u);
         EXPECT_EQ(g_colMorningReflexes.size(), 0u);
+        int hapc = 0;
         for (const CCOLProperty& r : g_colHapcs) {
+            SCOPED_TRACE(ContractionName("HAPC", ++hapc, r));
             EXPECT_GT(r.m_meanPeak, 110);
             EXPECT_LT(r.m_meanPeak, 150);
             EXPECT_FLOAT_EQ(r.m_propagationLength, 600.0f);  // twelve positions 5 cm apart
@@ -163,7 +204,9 @@
             EXPECT_LT(r.m_velocity, 12.0f);
             EXPECT_GT(r.m_durationSeconds, 60);
         }
+        int lapc = 0;
         for (const CCOLProperty& r : g_colLapcs) {
+            SCOPED_TRACE(ContractionName("LAPC", ++lapc, r));
             EXPECT_GT(r.m_meanPeak, 30);
             EXPECT_LT(r.m_meanPeak, 45);
             EXPECT_FLOAT_EQ(r.m_propagationLength, 400.0f);
